The soak test always runs 30 rounds per thread, and its cancelling thread always draws from the same seed. Anyone who wants a longer soak or a different pattern of cancels has to change the source and rebuild.

Let TV_SOAK_ROUNDS and TV_SOAK_SEED set these for a run. When they are unset or empty, the run stays as it is today. A value that cannot be used should fail the test. A longer run should keep meeting query time-outs, not just near its start. The run should state its rounds and seed up front, and a thread's failure should name the round it stopped in.

The length of this soak is fixed by `constexpr int rounds = 30`, and the cancelling thread is built on `std::mt19937 random(7)`. Both are sensible for a routine run, but they are compiled in. A soak earns its keep when somebody can leave it running longer or vary the interleaving, and neither is possible now without touching the source.

The seed matters as much as the length. With 7 every time, the canceller picks the same sequence of threads in every run, and only scheduling varies what those cancels land on. Another seed gives another sequence, which is a cheap way to reach states that the usual one rarely reaches.

I use environment variables because that is how this test program already takes its outside settings: the test server's directory comes from `TV_TEST_SERVER_DIR` or `TV_TEST_SERVER_ROOT`. A command line flag would need a `main` of our own or a hook into GoogleTest's argument handling, which is more machinery than two numbers deserve. The names `TV_SOAK_ROUNDS` and `TV_SOAK_SEED` keep the same prefix.

An empty variable counts as unset, as it does for the server directory variables. Anything else has to be a whole number within bounds, or the test fails before a thread starts. Falling back quietly to 30 would be worse: somebody who types `30x` or `5000` would believe in a long soak that never took place.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading blanks, accepts trailing text and throws on bad input, so each of those would need handling of its own. `std::from_chars` reports where it stopped, so one comparison with the end of the text rejects `30x`, and an empty text or one with a leading blank comes back as an error. A value too large for an `int` is an error as well, so it cannot wrap round into the accepted range.

The upper bound on rounds is not arbitrary. Each thread writes in a range of a thousand keys, one key to a round, and its early rounds can address keys up to eight below its base. So the last eight keys of a range have to stay unused if neighbouring threads are never to share a key. That gives 1000 - 8, or 992, and I record the reason beside `most_rounds`, because the number looks odd without it. At 30 rounds the question never arises, which is why nothing guards it today.

The long query needs care. Its condition is `t < 4 && r >= 7 && r < 14`, so with more rounds the time-outs would all fall near the start, and the rest of a long soak would run without any. That would defeat much of the purpose of a longer run. I take the round modulo `default_rounds` and apply the same window to the result, so the window comes back every 30 rounds.

Concretely, with `TV_SOAK_ROUNDS=60` today the variable is ignored and the last round is 29. With the new lines the loop bound is 60. At `r` equal to 40 the present condition is false, since 40 is not below 14, while `turn` is 10 and the new condition holds for the first four threads. At `r` equal to 10, `turn` is also 10, so both conditions agree. For every round below 30 the remainder is the round itself, so the default run sends the long query exactly where it does now.

A bad value such as `TV_SOAK_ROUNDS=1000` is now a failure that names the variable, its value and the accepted range from 1 to 992. `TV_SOAK_ROUNDS=5` is accepted. It is too short to reach the time-out window, and that is fair for somebody who asks for a quick run.

The seed does not make a run repeatable in full, and the opening comment should say so. It fixes which thread each cancel is aimed at and how long the canceller waits between cancels, but the scheduler still decides which call is in progress when a cancel arrives. Promising more would mislead whoever chases a rare failure.

To go back to a given run one has to know its numbers, so the test prints both before anything starts. I flush that line explicitly, because the watchdog ends a hung run with `std::_Exit`, which need not flush buffered output. A hang is the very case where the settings are most wanted. The alternative, a `SCOPED_TRACE`, would cover failed expectations but not a hang.

A thread's failure currently reports what went wrong and the thread number, but not the round. With up to 992 rounds, the round it stopped in is the first thing I would ask for. `progress[t].round` already holds it for the watchdog, and the workers have been joined by the time the expectations run, so adding it to the message costs nothing and changes no check.

Two small tests pin down the settings without a server. One checks the bounds themselves and rejects zero, a negative number, one past the limit, trailing text, a leading blank, an empty text and a number too large for an `int`. The other uses a variable of its own to show that unset and empty both leave the default, and that a good value replaces it. I leave the failing path of the environment reader out, because catching an expected fatal failure needs GoogleTest's separate helper header, and the rejection itself is already covered by the first test.

The name `rounds` moves from a constant to a local variable of the test, so the worker loop reads it unchanged; the workers only read it, so sharing it is no data race. The watchdog judges by the lack of returning calls rather than by total time, so a longer run should not trip it. Any time limit that the test runner sets on the whole case still has to be checked by whoever asks for many rounds.

@@ -14,6 +14,13 @@
 // the machine's load, not the driver's: a watchdog fails it only when no
 // call of any thread has returned for a long while (a hang), and then
 // prints what each thread was doing and every thread's stack.
+//
+// Two environment variables change the run: TV_SOAK_ROUNDS the rounds each
+// thread makes (1 to 992; 30 when unset or empty), TV_SOAK_SEED the seed of
+// the cancelling thread's choices (0 or more; 7 when unset or empty). Any
+// other value fails the test. The run prints both before it starts. A seed
+// fixes which threads the cancels are aimed at and the waits between them,
+// not the calls they meet: those are the scheduler's.
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
@@ -22,13 +29,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -59,7 +69,13 @@
 using tv::testing::sql_text;
 
 constexpr int threads = 8;
-constexpr int rounds = 30;
+constexpr int default_rounds = 30;
+// A thread's range is a thousand keys, one to a round, and its first rounds
+// address keys up to eight below its base: the last eight of a range stay
+// unused, so that no two threads ever write the same key.
+constexpr int most_rounds = 1000 - 8;
+constexpr int default_seed = 7;
+constexpr int most_seed = std::numeric_limits<int>::max();
 constexpr int fixed_items = 120;
 // With no call of any thread returned for this long the run is taken to
 // hang. One call on a loaded machine takes seconds; a whole run, minutes.
@@ -301,7 +317,59 @@
            a.state.find("not found") != std::string::npos;
 }
 
+// The whole number a text is, when it is that and nothing else and lies
+// from least to most.
+std::optional<int> number_within(const std::string& text, int least, int most) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stopped != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// Sets value to the number an environment variable holds, and leaves it as
+// it is when the variable is unset or empty. A variable that holds anything
+// else fails the test: a run of another length than asked for would mislead.
+void take_from_environment(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::optional<int> n = number_within(text, least, most);
+    ASSERT_TRUE(n.has_value()) << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+    value = *n;
+}
+
+TEST(SoakSettings, ANumberIsTakenWholeAndWithinItsBounds) {
+    EXPECT_EQ(number_within("1", 1, most_rounds), std::optional<int>(1));
+    EXPECT_EQ(number_within("992", 1, most_rounds), std::optional<int>(992));
+    EXPECT_EQ(number_within("0", 0, most_seed), std::optional<int>(0));
+    for (const char* text : {"", "0", "-3", "993", "30x", " 30", "x", "99999999999999999999"})
+        EXPECT_FALSE(number_within(text, 1, most_rounds).has_value()) << "'" << text << "'";
+}
+
+TEST(SoakSettings, AnUnsetOrEmptyVariableLeavesTheDefault) {
+    const char* name = "TV_SOAK_TEST_NUMBER"; // read by this test alone
+    int value = default_rounds;
+    unsetenv(name);
+    take_from_environment(name, 1, most_rounds, value);
+    EXPECT_EQ(value, default_rounds);
+    setenv(name, "", 1);
+    take_from_environment(name, 1, most_rounds, value);
+    EXPECT_EQ(value, default_rounds);
+    setenv(name, "45", 1);
+    take_from_environment(name, 1, most_rounds, value);
+    EXPECT_EQ(value, 45);
+    unsetenv(name);
+}
+
 TEST_F(LiveSoak, EightThreadsShareAConnectionWithCancelsAndTimeOuts) {
+    int rounds = default_rounds, seed = default_seed;
+    take_from_environment("TV_SOAK_ROUNDS", 1, most_rounds, rounds);
+    take_from_environment("TV_SOAK_SEED", 0, most_seed, seed);
+    if (HasFatalFailure()) return;
+    // Flushed at once: a hung run ends without flushing anything.
+    std::printf("TV_SOAK_ROUNDS=%d TV_SOAK_SEED=%d\n", rounds, seed);
+    std::fflush(stdout);
+
     DocumentClient server(uri);
     ASSERT_TRUE(server);
     const std::vector<Read> reads = reads_from(server, database);
@@ -348,7 +416,7 @@
     });
 
     std::thread canceller([&] {
-        std::mt19937 random(7);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         while (!finished) {
             // The long query is left to its time-out.
             const int t = static_cast<int>(random() % threads);
@@ -417,8 +485,10 @@
                     break;
                 }
                 default: {
-                    // Four threads, once each.
-                    if (t < 4 && r >= 7 && r < 14) {
+                    // Four threads, once each in every default_rounds
+                    // rounds: a longer run goes on meeting time-outs.
+                    const int turn = r % default_rounds;
+                    if (t < 4 && turn >= 7 && turn < 14) {
                         progress[t].step = "long query";
                         SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
                         const Answer a = run(stmt, "SELECT COUNT(*) FROM items a, items b, items c, items d "
@@ -455,7 +525,7 @@
     for (SQLHSTMT s : statements) SQLFreeHandle(SQL_HANDLE_STMT, s);
 
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(failures[t], "") << "thread " << t;
+        EXPECT_EQ(failures[t], "") << "thread " << t << ", round " << progress[t].round.load();
         std::vector<std::string> expected;
         for (const auto& [id, row] : writes[t].rows) expected.push_back(row);
         std::sort(expected.begin(), expected.end());
